The complete round trip (same tree after a reload, same bytes after a second save) is checked only for samples that are loaded and kept in memory. Saving to disk is tried with the first sample alone, and no test saves a tree after renaming, copying, moving or removing nodes, or after undoing an edit. A saver or undo fault that shows only there would pass unnoticed. Please run every sample through the disk, check that edited trees save like the same document loaded from text, check that undo restores tree and bytes, and apply the complete check to the prolog, whitespace and line-break cases.

The strictest check in these tests sits inside the loop over `Corpus()`. It saves a loaded sample, rejects a UTF-8 byte-order mark, reloads the bytes, compares the two `Dump` texts and requires a second save to repeat the first one. Because those steps are written out in the loop body, no other test can use them without copying them.

The other tests therefore check less. The prolog test pins the exact bytes of one save but does not load those bytes again. The line-break test compares two values after a reload and stops there. The disk test does compare trees and bytes, but it takes `Corpus()[0]`, so a document type, a Latin-1 input or whitespace held in CDATA is not saved to a file there.

The larger gap concerns where trees come from. This is an editor's document model, and most trees it saves have been changed since they were loaded. A node that was renamed, copied or moved, or that was parked and put back by undo, reaches the saver by a different path from one the loader built. `XmlNode` even records whether a value is owned by the node or lives in the load arena. Nothing in the saved form should depend on that, and a test can say so.

I start by moving the loop's steps into a helper, `ExpectFullRoundTrip`, which takes a document and performs the complete check. The byte-order mark check, the tree comparison and the byte comparison all move with it, so the corpus test keeps its strength. One detail differs: an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next sample when a save or a reload fails. `SCOPED_TRACE` still names the sample that broke.

The helper demands that the reloaded tree equals the saved one, which is right only for trees that the loader can produce. A lone LF in a value comes back as CRLF, for instance, so an edited value such as "one\ntwo" cannot satisfy it. I state that limit in the helper's comment, so that nobody applies it to a value that needs one save to settle.

The same limit decides how I extend the case with two whitespace sections. The input `<r><![CDATA[ ]]> <![CDATA[ ]]><x/></r>` may load as two texts, and the existing comment says that they come back as one. The first save is therefore not necessarily a fixed form. I apply the helper to `back`, the reloaded document, whose first text is already known to be two spaces. From that point the tree has to hold still.

For the prolog, the document itself is a fair subject. The input has `standalone='yes'` and CRLF inside the document type, and the pinned output has `standalone="yes"` and LF. `DocumentType` is documented to hold line breaks as LF, so both dumps should start with the same first line. At present a loader that misread the saver's own prolog would not fail this test, whereas with the helper it does. The line-break test gets the same call, so the stored value "1\r\n2\r3\r\r\n4" must also serialize identically the second time.

For edited trees I want an expectation that does not require guessing the saver's layout. The simplest is a second document loaded from text that describes the same tree. I load `<r a="1"><x k="v">one</x><y/><!--c--></r>`, change it step by step, and finally compare it with a document loaded from the equivalent source, both as a dump and as saved bytes. If the trees agree and the bytes do not, the saver depends on something outside the tree.

As a worked example, the attribute `a` is set to `<&> "2"`, then CRLF, a tab and `end`. In source text that is `&lt;&amp;> &quot;2&quot;&#10;&#9;end`, because `&#10;` loads as CRLF. Then `y` becomes `box` and receives a copy of `x`, the original `x` gets the text `1 < 2`, CRLF, `& more`, and it moves from position 1 to 2. The comment at position 3 is removed. What remains is `a`, `box` and `x`, in that order, and I run the complete check at three points along the way. No present test puts such a tree through the saver.

These steps use the tree primitives, such as `AssignValue`, `CopySubtree`, `MoveChild` and `RemoveChildAt`, because their effect on position is documented exactly. The undoable operations may refuse an edit or choose a position themselves, so predicting their result for every node would mean restating rules that probably have their own tests.

Undo gives those operations an expectation that needs no such rules. Whatever an edit does, taking it back must restore the tree. So for each sample I collect the ID of every node and try each kind of edit on it: setting the value, renaming, moving up, moving down, duplicating and deleting. After each attempt I undo until the history reports nothing more and compare the dump with the one taken after loading. A refused edit records nothing, and the same comparison then shows that it left the tree alone.

Two points keep that test honest. Refusals are silent, so a test that simply skipped them could end up checking nothing, and I therefore count accepted edits and require at least one per sample. IDs are collected before the first edit, which works as long as undoing a deletion puts the same nodes back. The header describes undo as parking subtrees, which supports this. After the last edit, one more save must give exactly the bytes that were saved before any edit.

The disk test becomes a loop over the whole corpus with its checks unchanged. For `<r a="1" xmlns:p="urn:p" p:b="2" xmlns="urn:x"><e/></r>`, the present test writes nothing, since only the first sample reaches `Save`. With the loop, that sample is written, reloaded, dumped and compared byte for byte with the file. I keep one path for all samples, so each later `Save` also replaces a longer or shorter existing file, and leftover bytes from the previous sample would show up.

I considered adding more samples to `Corpus()` instead, but a sample only describes a loaded tree, so it cannot reach edits or undo. The cost of the wider coverage is repeated dumps of very small documents, which should be negligible. Finally, the opening comment lists what the tests cover, so it has to mention edited trees, undo and the fact that every sample goes to disk.

@@ -3,7 +3,9 @@
  * dump. It then saves once more and requires the same bytes, so one save reaches a fixed form.
  * Other tests pin the exact saved form of a prolog and of mixed content, and check that stored CR
  * and LF values come back unchanged. They also check that values only edits can make settle after
- * one save, and that Save writes to disk what SerializeDocument produces. Dump records the
+ * one save, that edited trees are saved like loaded ones, that undoing an edit brings back the
+ * tree and its saved bytes, and that Save writes to disk what SerializeDocument produces for
+ * every sample. Dump records the
  * standalone declaration, the document type, and every node's kind, prefix, local name and value
  * in order.
  */
@@ -118,6 +120,60 @@
     };
 }
 
+// Saves the document, loads the saved bytes and saves again. The reload must give the same tree
+// and the second save the same bytes, so this suits only trees that the loader can produce.
+void ExpectFullRoundTrip(const XmlDocument& doc)
+{
+    QByteArray saved;
+    ASSERT_EQ(doc.SerializeDocument(saved), XE_OK);
+    // The saved form carries no UTF-8 byte-order mark.
+    EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+
+    XmlDocument back;
+    ASSERT_EQ(back.LoadFromData(saved), XE_OK) << saved.constData();
+    // Trees are compared, not bytes, because a loaded input's own layout and quoting differ from
+    // the saved form.
+    EXPECT_EQ(Dump(back), Dump(doc)) << saved.constData();
+
+    QByteArray again;
+    ASSERT_EQ(back.SerializeDocument(again), XE_OK);
+    // A tree that has been through one save must serialize byte for byte the same, so repeated
+    // saves never drift.
+    EXPECT_EQ(again, saved);
+}
+
+// One undoable operation on a node; false when the document refuses it.
+struct Edit {
+    const char* name;
+    bool (*apply)(XmlDocument& doc, int32_t id);
+};
+
+std::vector<Edit> Edits()
+{
+    return {
+        {"set value",
+         [](XmlDocument& doc, int32_t id) {
+             return doc.SetNodeValue(id, QStringLiteral("changed"));
+         }},
+        {"rename",
+         [](XmlDocument& doc, int32_t id) {
+             return doc.SetLocalName(id, QStringLiteral("renamed"));
+         }},
+        {"move up", [](XmlDocument& doc, int32_t id) { return doc.MoveNodeStep(id, true); }},
+        {"move down", [](XmlDocument& doc, int32_t id) { return doc.MoveNodeStep(id, false); }},
+        {"duplicate", [](XmlDocument& doc, int32_t id) { return doc.DuplicateNode(id); }},
+        {"delete", [](XmlDocument& doc, int32_t id) { return doc.DeleteNode(id); }},
+    };
+}
+
+void CollectIds(const XmlNode* node, std::vector<int32_t>& ids)
+{
+    for (const XmlNode* child : *node) {
+        ids.push_back(child->Id());
+        CollectIds(child, ids);
+    }
+}
+
 } // namespace
 
 TEST(RoundTripTest, LoadSaveLoadKeepsTheTreeAndSavingAgainKeepsTheBytes)
@@ -126,22 +182,7 @@
         SCOPED_TRACE(sample.name);
         XmlDocument first;
         ASSERT_EQ(first.LoadFromData(sample.bytes), XE_OK);
-        QByteArray saved;
-        ASSERT_EQ(first.SerializeDocument(saved), XE_OK);
-        // The saved form carries no UTF-8 byte-order mark.
-        EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
-
-        XmlDocument second;
-        ASSERT_EQ(second.LoadFromData(saved), XE_OK) << saved.constData();
-        // Trees are compared, not bytes, because the input's own layout and quoting differ from
-        // the saved form.
-        EXPECT_EQ(Dump(second), Dump(first)) << saved.constData();
-
-        QByteArray again;
-        ASSERT_EQ(second.SerializeDocument(again), XE_OK);
-        // A tree that has been through one save must serialize byte for byte the same, so repeated
-        // saves never drift.
-        EXPECT_EQ(again, saved);
+        ExpectFullRoundTrip(first);
     }
 }
 
@@ -163,6 +204,8 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<!DOCTYPE r [\n<!ENTITY e 'x'>\n]>\n<?app go?>\n"
                          "<r>\n  <p>\n <b>bold</b> text</p>\n  <q>\n    <s/>\n  </q>\n</r>\n"));
+    // The pinned form must also read back as the same prolog and tree.
+    ExpectFullRoundTrip(doc);
 
     // Two whitespace sections parted only by layout cannot stay apart in any XML form; they
     // come back as one text holding both, never as nothing.
@@ -173,6 +216,8 @@
     // Two spaces, one from each section. The layout space between them is not kept, because
     // whitespace-only text is skipped on load.
     EXPECT_EQ(back.Root()->ChildAt(0)->ChildAt(0)->Value(), QStringLiteral("  "));
+    // Once joined, the text must hold still; doc itself may still have the two apart.
+    ExpectFullRoundTrip(back);
 }
 
 TEST(RoundTripTest, StoredLineBreaksAndReferencesComeBackExactly)
@@ -196,6 +241,7 @@
     // back changed; these matches require the saver to keep lone CRs apart from line breaks.
     EXPECT_EQ(back.Root()->ChildAt(0)->ChildAt(0)->Value(), attribute);
     EXPECT_EQ(back.Root()->ChildAt(0)->ChildAt(1)->Value(), text);
+    ExpectFullRoundTrip(doc);
 }
 
 TEST(RoundTripTest, EditedValuesTheLoaderCannotProduceSettleAfterOneSave)
@@ -239,24 +285,92 @@
     EXPECT_EQ(again, saved);
 }
 
+TEST(RoundTripTest, AnEditedTreeIsSavedLikeTheSameTreeLoaded)
+{
+    XmlDocument doc;
+    // r's children are the attribute a at 0, x at 1, y at 2 and the comment at 3.
+    ASSERT_EQ(doc.LoadFromData("<r a=\"1\"><x k=\"v\">one</x><y/><!--c--></r>"), XE_OK);
+    XmlNode* r = doc.Root()->ChildAt(0);
+    doc.AssignValue(r->ChildAt(0), u"<&> \"2\"\r\n\tend");
+    ExpectFullRoundTrip(doc);
+    doc.AssignLocalName(r->ChildAt(2), u"box");
+    ASSERT_NE(doc.CopySubtree(r->ChildAt(1), r->ChildAt(2), 0), nullptr);
+    ExpectFullRoundTrip(doc);
+    // x holds the attribute k at 0 and its text at 1; the copy in box keeps the old text.
+    doc.AssignValue(r->ChildAt(1)->ChildAt(1), u"1 < 2\r\n& more");
+    r->MoveChild(1, 2);
+    doc.RemoveChildAt(r, 3);
+    ExpectFullRoundTrip(doc);
+
+    XmlDocument loaded;
+    ASSERT_EQ(loaded.LoadFromData("<r a=\"&lt;&amp;> &quot;2&quot;&#10;&#9;end\">"
+                                  "<box><x k=\"v\">one</x></box>"
+                                  "<x k=\"v\">1 &lt; 2\n&amp; more</x></r>"),
+              XE_OK);
+    EXPECT_EQ(Dump(doc), Dump(loaded));
+    QByteArray editedBytes;
+    ASSERT_EQ(doc.SerializeDocument(editedBytes), XE_OK);
+    QByteArray loadedBytes;
+    ASSERT_EQ(loaded.SerializeDocument(loadedBytes), XE_OK);
+    // The saved form depends on the tree alone, not on how the tree came about.
+    EXPECT_EQ(editedBytes, loadedBytes);
+}
+
+TEST(RoundTripTest, UndoingAnEditBringsBackTheTreeAndItsBytes)
+{
+    const std::vector<Edit> edits = Edits();
+    for (const Sample& sample : Corpus()) {
+        SCOPED_TRACE(sample.name);
+        XmlDocument doc;
+        ASSERT_EQ(doc.LoadFromData(sample.bytes), XE_OK);
+        const QString tree = Dump(doc);
+        QByteArray bytes;
+        ASSERT_EQ(doc.SerializeDocument(bytes), XE_OK);
+        std::vector<int32_t> ids;
+        CollectIds(doc.Root(), ids);
+
+        int accepted = 0;
+        for (int32_t id : ids) {
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(edit.name);
+                if (edit.apply(doc, id))
+                    ++accepted;
+                // Takes back whatever the edit recorded; a refused edit records nothing.
+                while (doc.History().Undo()) {
+                }
+                ASSERT_EQ(Dump(doc), tree) << "node " << id;
+            }
+        }
+        // Refusals are silent, so make sure that something was edited at all.
+        EXPECT_GT(accepted, 0);
+        QByteArray undone;
+        ASSERT_EQ(doc.SerializeDocument(undone), XE_OK);
+        EXPECT_EQ(undone, bytes);
+    }
+}
+
 TEST(RoundTripTest, SaveToDiskAndLoadGivesTheSameTree)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // One path for all samples, so each later Save replaces the file of the sample before.
     const QString path = dir.filePath("round.xml");
-    XmlDocument doc;
-    ASSERT_EQ(doc.LoadFromData(Corpus()[0].bytes), XE_OK);
-    // A successful Save clears the modified flag.
-    ASSERT_EQ(doc.Save(path), XE_OK);
-    EXPECT_FALSE(doc.IsModified());
-    XmlDocument back;
-    ASSERT_EQ(back.Load(path), XE_OK);
-    EXPECT_EQ(Dump(back), Dump(doc));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes;
-    ASSERT_EQ(back.SerializeDocument(bytes), XE_OK);
-    // The file on disk must hold exactly what serializing the reloaded tree gives, so Save writes
-    // nothing beyond SerializeDocument's bytes.
-    EXPECT_EQ(file.readAll(), bytes);
-}
+    for (const Sample& sample : Corpus()) {
+        SCOPED_TRACE(sample.name);
+        XmlDocument doc;
+        ASSERT_EQ(doc.LoadFromData(sample.bytes), XE_OK);
+        // A successful Save clears the modified flag.
+        ASSERT_EQ(doc.Save(path), XE_OK);
+        EXPECT_FALSE(doc.IsModified());
+        XmlDocument back;
+        ASSERT_EQ(back.Load(path), XE_OK);
+        EXPECT_EQ(Dump(back), Dump(doc));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        ASSERT_EQ(back.SerializeDocument(bytes), XE_OK);
+        // The file on disk must hold exactly what serializing the reloaded tree gives, so Save
+        // writes nothing beyond SerializeDocument's bytes.
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
